An 8-bit sRGB bitmap with an alpha band always goes through libvips' flatten and JPEG saver, even when every pixel is fully opaque, as is common for screenshots saved as PNG. There is nothing to flatten in such a picture, yet it misses the direct libjpeg encoder that three-band bitmaps get. Fully opaque four-band bitmaps should be encoded directly as well, so that an unused alpha band no longer costs a small picture the whole saver pipeline. The resulting JPEG should stay the same, and pictures with any transparency should still be flattened onto white.

EncodeJpeg chooses its encoder by format alone. IsOpaqueRgb8 requires exactly three bands, so a bitmap with four bands never qualifies for EncodeRgbJpeg, whatever its alpha values are. It falls through to the part that builds a white background, calls vips_flatten and hands the result to libvips' saver. Decoding keeps alpha, so a PNG that declares an alpha band but is opaque everywhere arrives here with four bands. The header of the direct encoder explains why this matters: for a small picture, the saver's threading and row passing cost more than the encode itself.

The missing piece is a look at the pixels. For a format with alpha, opacity is a property of the data, so it cannot be read from the image header. I add a check that walks the alpha bytes and stops at the first one that is not 255. A picture with a transparent first pixel leaves the check at once, while a fully opaque 400 x 300 picture has 120000 alpha bytes read. That is a simple linear scan, and it probably costs far less than the pipeline it avoids.

I considered flattening translucent pixels by hand as well, so that all four-band pictures could use the direct encoder. That would mean reproducing the rounding of vips_flatten exactly, or the files would change. With alpha 255 the question does not arise: the background has weight zero and the colour comes through as it is. Limiting the direct route to fully opaque pictures therefore keeps the output the same without a second implementation of the blending.

I also leave the meaning of IsOpaqueRgb8 alone. The tile saving code asks the same question about its source image, and a four-band answer of true would probably make it treat four-byte pixels as three-byte ones. The format test moves into a helper that takes the band count. IsOpaqueRgb8 passes 3, the new branch passes 4, and the two tests cannot drift apart in format, coding or interpretation.

EncodeRgbJpeg wants rows of width x 3 bytes, so the memory of a four-band image cannot be handed over directly. One scratch row is enough, because its contract only requires the bytes to stay valid until the next call. For a 400 pixel wide picture the source row has 1600 bytes and the scratch row 1200. This avoids a second full copy of the picture. The vector lives in the function that calls the encoder, so it outlasts every use of the row callback.

Reading alpha needs the pixels in memory. InMemory hands back a memory image as it is, but it computes anything else. If I used its result only for the check, a translucent image that is still a pipeline would be computed once for the check and again for flattening. So I store the result in pipeline and let vips_flatten read from there. A failure in InMemory returns PIXCORE_ERROR_PROCESS, the same code the three-band branch uses. The comment about references needs to mention this further replacement of pipeline, and the comment above EncodeJpeg has to describe the new choice.

Take a pixel of 10, 20, 30 with alpha 255 in a picture where every other alpha is 255 too. Today vips_flatten turns it into 10, 20, 30 and the saver encodes that; afterwards the scratch row holds 10, 20, 30 and EncodeRgbJpeg encodes it. If one alpha byte anywhere is 254, the check returns false and the picture is flattened onto white as now. Images with alpha in another format or interpretation skip the new branch altogether.

A test should save an opaque four-band bitmap and a three-band bitmap with the same colours, and require identical files at a quality below 90 and at one from 90 up, since chroma handling changes there. The direct encoder's header promises the saver's bytes, so the result should also match what is written today. A second case should make only the last pixel translucent, which pins down that the scan reaches the end and that this pixel is still blended with white.

@@ -11,13 +11,48 @@
 
 namespace snapcrate::pixcore {
 
-bool IsOpaqueRgb8(const VipsImage* image) {
-  return image->BandFmt == VIPS_FORMAT_UCHAR && image->Bands == 3 &&
+namespace {
+
+// True for uncoded 8-bit sRGB with exactly `bands` bands: 3 without alpha, 4 with it.
+bool IsSrgb8(const VipsImage* image, int bands) {
+  return image->BandFmt == VIPS_FORMAT_UCHAR && image->Bands == bands &&
          image->Coding == VIPS_CODING_NONE && image->Type == VIPS_INTERPRETATION_sRGB;
 }
 
-// Opaque 8-bit sRGB goes to the direct libjpeg encoder; anything else (alpha, other formats or
-// interpretations) goes through libvips' saver, with any alpha flattened first.
+// True when no pixel of a four-band 8-bit memory image lets the background show through.
+bool AlphaIsOpaque(VipsImage* pixels) {
+  for (int y = 0; y < pixels->Ysize; ++y) {
+    const unsigned char* row = VIPS_IMAGE_ADDR(pixels, 0, y);
+    for (int x = 0; x < pixels->Xsize; ++x) {
+      if (row[x * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Encodes a four-band 8-bit memory image directly, leaving its alpha out.
+bool EncodeWithoutAlpha(VipsImage* pixels, int quality, std::vector<unsigned char>* encoded) {
+  // One row is enough: EncodeRgbJpeg needs its bytes only until it asks for the next.
+  std::vector<unsigned char> rgb(static_cast<size_t>(pixels->Xsize) * 3);
+  const auto row = [pixels, &rgb](int y) -> const unsigned char* {
+    const unsigned char* from = VIPS_IMAGE_ADDR(pixels, 0, y);
+    for (size_t to = 0; to < rgb.size(); to += 3, from += 4) {
+      rgb[to] = from[0];
+      rgb[to + 1] = from[1];
+      rgb[to + 2] = from[2];
+    }
+    return rgb.data();
+  };
+  return EncodeRgbJpeg(pixels->Xsize, pixels->Ysize, quality, row, encoded);
+}
+
+}  // namespace
+
+bool IsOpaqueRgb8(const VipsImage* image) { return IsSrgb8(image, 3); }
+
+// Opaque 8-bit sRGB, with or without an alpha band, goes to the direct libjpeg encoder; anything
+// else (transparency, other formats or interpretations) goes through libvips' saver, with any
+// alpha flattened first.
 int32_t EncodeJpeg(VipsImage* image, int quality, std::vector<unsigned char>* encoded) {
   if (IsOpaqueRgb8(image)) {
     // Bitmaps are in memory already; anything else is made so first.
@@ -30,16 +65,25 @@
                ? PIXCORE_OK
                : PIXCORE_ERROR_PROCESS;
   }
-  // The extra reference is the one pipeline holds, so replacing pipeline with the flattened or
-  // cast image later leaves the caller's reference to image untouched.
+  // The extra reference is the one pipeline holds, so replacing pipeline with the in-memory,
+  // flattened or cast image later leaves the caller's reference to image untouched.
   g_object_ref(image);
   ImagePtr pipeline(image);
+  if (IsSrgb8(image, 4)) {
+    // Kept in pipeline, so that flattening does not compute the pixels a second time.
+    pipeline = InMemory(image);
+    if (!pipeline) return PIXCORE_ERROR_PROCESS;
+    if (AlphaIsOpaque(pipeline.get())) {
+      return EncodeWithoutAlpha(pipeline.get(), quality, encoded) ? PIXCORE_OK
+                                                                  : PIXCORE_ERROR_PROCESS;
+    }
+  }
   if (vips_image_hasalpha(image)) {
     // JPEG has no transparency; white is what a page behind it usually shows.
     double white[3] = {255.0, 255.0, 255.0};
     VipsArrayDouble* background = vips_array_double_new(white, 3);
     VipsImage* flat = nullptr;
-    const int failed = vips_flatten(image, &flat, "background", background, nullptr);
+    const int failed = vips_flatten(pipeline.get(), &flat, "background", background, nullptr);
     vips_area_unref(VIPS_AREA(background));
     if (failed != 0) {
       ForgetVipsError();
